When ReadAnnouncement returns false, it can still leave its mark on the caller's objects: the origin may already be overwritten, and notices that come before the bad line are already in the caller's list. A refused text should leave both arguments as they were, so that a caller who reuses them does not mistake half of a rejected announcement for something valid. Readable announcements should give the same result as today.

ReadAnnouncement parses straight into its output parameters. The header check passes from.server and from.connection to Number as the destinations, and the loop calls notices.push_back for each line as soon as that line is read. Validation runs alongside this, so a later `return false` comes after some of the output has been written. The comment in the loop even says that frames read before a bad line stay in notices. This contradicts the return value: false says that the text is not an announcement, while the arguments hold pieces of one.

Take the text "7\t3", followed by the valid line "1\tsales\t1\t\t2\tdesk\t" and then the line "9\tsales\t1\t\t2\tdesk\t". The second notice has kind 9, which is above 4, so the function returns false. At present the origin has by then become server 7, connection 3, and notices has gained one frame for "sales". With the header "7\tx", notices stays untouched, but from.server is probably already 7 when the second Number call fails, because the two calls run from left to right and Number stores through its second argument. In the new version both texts still return false, and the caller keeps the origin and the list it passed in.

The simplest cure is to parse into a local NoticeOrigin and a local vector, and to hand both over only after the loop has accepted the last line. I could instead remember the old size of notices and shrink the vector on failure, but the origin would then need its own saved copy, and each present or future `return false` would have to undo the work. Clearing notices on failure would be worse, since it would also discard frames that the caller had put there before the call. With locals, both failure returns are correct without any cleanup.

Success has to keep its present meaning. The function appends to notices and does not replace its contents, so I move the parsed frames onto the end of the caller's vector in the order they were read. A text with only a valid header still returns true, sets the origin and adds no frame. The field count and the limits on kind, item kind and change stay as they are, as does the rule that one bad line rejects the whole text. The announced format is not affected. A caller that passes fresh objects and ignores them on false should notice no difference. The loop comment becomes false and has to be rewritten.

A test should start with a non-default origin and a vector that already holds one frame. It should check that both are unchanged after a bad header and after a good line followed by a bad one. The same starting values with a fully valid text should give the new origin, and the old frame followed by the new ones in order, so that the appending behaviour is pinned down as well.

@@ -119,13 +119,18 @@
                       std::vector<net::NoticeFrame>& notices) {
   const std::vector<std::string_view> lines = Split(text, '\n');
   const std::vector<std::string_view> head = Split(lines.front(), '\t');
-  if (head.size() != 2 || !Number(head[0], from.server) || !Number(head[1], from.connection))
+  // Everything is read into locals first and handed over only once the whole text has proved
+  // readable, so a refused text leaves `from` and `notices` as the caller passed them.
+  NoticeOrigin origin;
+  std::vector<net::NoticeFrame> read;
+  if (head.size() != 2 || !Number(head[0], origin.server) || !Number(head[1], origin.connection))
     return false;
+  read.reserve(lines.size() - 1);
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> f = Split(lines[i], '\t');
     uint64_t kind, item_kind, change;
     // Each line needs exactly seven fields, with kind 1 to 4, item kind up to 6 and change up to
-    // 3. One bad line rejects the whole text, though frames read before it stay in notices.
+    // 3. One bad line rejects the whole text, the frames read before it included.
     if (f.size() != 7 || !Number(f[0], kind) || !Number(f[2], item_kind) || !Number(f[4], change) ||
         kind < 1 || kind > 4 || item_kind > 6 || change > 3)
       return false;
@@ -137,8 +142,11 @@
     n.change = static_cast<net::NoticeChange>(change);
     n.account = std::string(f[5]);
     n.when = std::string(f[6]);
-    notices.push_back(std::move(n));
+    read.push_back(std::move(n));
   }
+  // The frames are appended: what the caller already had in `notices` stays in front of them.
+  for (net::NoticeFrame& n : read) notices.push_back(std::move(n));
+  from = origin;
   return true;
 }
 
